The profit report shows its product cards in the order the report delivers them, and the screen offers no way to change that. In a period with many products, finding the most profitable ones, or those that lose money, means reading every card. Let the user choose how the cards are ordered: as in the report, by highest or lowest profit, by highest revenue, or by most units sold. The report's order stays the default, and the choice should survive a change of dates while the panel is open. Totals and the exported table stay as they are.

`buildContent` walks `items` and adds each card to the column as soon as it is made, so the order on screen is exactly the order of the vector. `refreshReport` copies that vector from the provider's data without sorting it. If the report comes back in an order that has nothing to do with profit, which is probable, a product that loses money can sit anywhere in the column.

Take three products with revenue 100, 50 and 80 and cost 60, 70 and 30. Their profits are 40, -20 and 50, and today the cards appear in that order. With the lowest profit first, the cards should read -20, 40, 50, and with the highest first 50, 40, -20. The three totals are 230, 160 and 70 in each case, because they are summed over all items and do not depend on the order.

The tempting short solution is to sort the vector in `refreshReport` before anything else uses it. However, the same copy also feeds the export callback, so the exported table would silently change its row order too. People may compare exported files between periods, and nothing in the need asks for that. I therefore keep `items` untouched and compute only a sequence of positions for the cards.

That computation goes into a free function, `cardSequence`, in an anonymous namespace. It fills a vector with the positions 0, 1, 2 and so on, then sorts those positions by a rank taken from the item. Sorting positions instead of models lets each card stay matched to its item, because the cards are collected in the same order as `items`.

Every order can be written as "largest rank first". Highest profit ranks by `revenue - cost`, and lowest profit ranks by `cost - revenue`, which for the example gives -40, 20 and -50 and so puts the second product first. Highest revenue and most units rank by `revenue` and `quantitySold` directly. The report's own order gives every item the rank 0.

That last case works only because the sort is stable, and so `std::stable_sort` is a requirement here, not a preference. When all ranks are equal, the original positions survive, which is the default behaviour I must keep. Stability also settles real ties: two products with a profit of 40 each stay in the report's order relative to each other, so the screen does not shuffle them between refreshes.

Margin would be a natural fifth choice, but I leave it out. It would have to agree with the margin text on the card, and how that figure behaves for a product with zero revenue still has to be checked. Profit, revenue and units are plain numbers on the item, so ordering by them raises no such question.

When the user picks another order, I could call `refreshReport` and let it rebuild everything. That would replace the content while the selector inside it is still emitting its signal, which is dangerous if `showContent` deletes the old widget at once. It would also give the export a new `builtAt` although no data has changed. Moving the existing cards inside their own nested layout avoids both problems, and the selector keeps the keyboard focus. The nested layout uses a spacing of 8, the same as the column, so the gaps between cards stay as they are.

The choice also has to outlive the content, since `refreshReport` passes a newly built widget to `showContent` for each set of data. Reading the old selector just before replacing it would be fragile, because a loading or error state may already have taken its place. The panel itself lives through all of that, so I store the choice on it as a dynamic property. An unset property converts to 0, which is the value of the report's order, so the first build needs no special case. The choice lasts as long as the panel and is not saved anywhere else.

A few boundaries need care. An empty period returns the muted text before the selector is created, and the property keeps its value for the next period that has sales. With a single product there is nothing to order, so the selector is hidden. The callback holds its own copies of `items` and the card pointers, since the reference passed to `buildContent` does not outlive the call. Its connection uses the content widget as context, so it ends when that widget is destroyed.

The stored order is selected in the box before the signal is connected. Restoring it therefore does not trigger the callback; the first arrangement is done by an explicit call to `arrange`. The same lambda serves later changes. It removes each card from the layout before adding it at the end, and on the first call, when no card is in the layout yet, that removal does nothing.

A test should use the three products above and read the cards' positions from the layout, not from `findChildren`, because moving a card inside a layout does not change the order of the widget's children. It should check the report's order by default, -20, 40, 50 after choosing the lowest profit, and the same choice still active after new data arrives. Two products with equal profit should keep their relative order. It is also worth pinning that the totals do not move and that the exported rows keep the report's order after a different choice on screen.

@@ -2,7 +2,8 @@
  * Shows revenue, cost and profit for a chosen period, as three totals followed by one card per
  * product. The date row writes to profitDateRangeProvider, and the period_ subscription copies the
  * stored dates back into it. The profit_ subscription runs refreshReport, which draws the content
- * and then sets the export actions from the same rows.
+ * and then sets the export actions from the same rows. A selector above the cards changes their
+ * order on screen; the exported table does not follow it.
  */
 #include "presentation/screens/reports/profit_panel.h"
 
@@ -12,8 +13,44 @@
 #include "presentation/screens/reports/report_table_actions.h"
 #include "presentation/utils/format_currency.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The chosen order is a dynamic property of the panel, because the selector belongs to the content
+// and is built again with it on each refresh. Unset reads as 0, which is the order of the report.
+constexpr char kCardOrderProperty[] = "profitCardOrder";
+
+enum class ProfitCardOrder { Report = 0, HighestProfit, LowestProfit, HighestRevenue, MostUnits };
+
+// Returns the positions in items in the order in which their cards are shown, largest rank first.
+// The sort must be stable: ties keep the order of the report, and Report itself is one big tie.
+std::vector<std::size_t> cardSequence(const std::vector<ProfitReportItemModel>& items, ProfitCardOrder order) {
+  const auto rank = [&items, order](std::size_t index) -> double {
+    const ProfitReportItemModel& item = items[index];
+    switch (order) {
+      case ProfitCardOrder::HighestProfit: return item.revenue - item.cost;
+      case ProfitCardOrder::LowestProfit: return item.cost - item.revenue;
+      case ProfitCardOrder::HighestRevenue: return item.revenue;
+      case ProfitCardOrder::MostUnits: return static_cast<double>(item.quantitySold);
+      case ProfitCardOrder::Report: break;
+    }
+    return 0;
+  };
+  std::vector<std::size_t> sequence(items.size());
+  std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+  std::stable_sort(sequence.begin(), sequence.end(),
+                   [&rank](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+  return sequence;
+}
+
+}  // namespace
 
 ProfitPanel::ProfitPanel(Ref ref, QWidget* parent) : QWidget(parent), ref_(ref) {
   auto* body = new QWidget;
@@ -54,7 +91,7 @@
   const auto* data = reportDataOrState(ref_.read(profitReportProvider).state(), report_, actions_, this, ref_);
   if (!data) return;
   // This copy feeds both the cards and the export callback, which holds it until the actions are
-  // replaced.
+  // replaced. It stays in the order of the report, since the selector only moves cards.
   const std::vector<ProfitReportItemModel> items = *data;
   report_->showContent(buildContent(items));
   const QDateTime builtAt = QDateTime::currentDateTime();
@@ -64,7 +101,8 @@
 }
 
 // Returns a new widget tree on each call, or just a muted text when there are no items, so zero
-// totals are not drawn for an empty period.
+// totals are not drawn for an empty period. The cards start in the order stored on the panel, and
+// the selector moves the existing cards instead of building the content again.
 QWidget* ProfitPanel::buildContent(const std::vector<ProfitReportItemModel>& items) {
   if (items.empty()) return reportMutedText(QStringLiteral("No hay ventas registradas en este período."));
   const AppTheme& t = AppTheme::current();
@@ -85,6 +123,22 @@
   stats->addWidget(new MiniStat(QStringLiteral("Costo"), formatCurrency(ref_, cost, false)), 1);
   stats->addWidget(new MiniStat(QStringLiteral("Utilidad"), formatCurrency(ref_, revenue - cost, false)), 1);
   col->addLayout(stats);
+  auto* orderBox = new QComboBox;
+  orderBox->setObjectName(QStringLiteral("profitOrder"));
+  orderBox->setAccessibleName(QStringLiteral("Ordenar productos"));
+  orderBox->addItem(QStringLiteral("Orden del reporte"), static_cast<int>(ProfitCardOrder::Report));
+  orderBox->addItem(QStringLiteral("Mayor utilidad"), static_cast<int>(ProfitCardOrder::HighestProfit));
+  orderBox->addItem(QStringLiteral("Menor utilidad"), static_cast<int>(ProfitCardOrder::LowestProfit));
+  orderBox->addItem(QStringLiteral("Mayores ingresos"), static_cast<int>(ProfitCardOrder::HighestRevenue));
+  orderBox->addItem(QStringLiteral("Más unidades vendidas"), static_cast<int>(ProfitCardOrder::MostUnits));
+  orderBox->setCurrentIndex(orderBox->findData(property(kCardOrderProperty).toInt()));
+  col->addWidget(orderBox);
+  if (items.size() < 2) orderBox->hide();
+  auto* list = new QVBoxLayout;
+  list->setSpacing(8);
+  col->addLayout(list);
+  // Same positions as in items, so that cardSequence can be applied to both.
+  std::vector<QWidget*> cards;
   for (const auto& i : items) {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("profitCard"));
@@ -107,7 +161,19 @@
     auto* margin = reportMutedText(reportMarginText(i.marginPercent()));
     margin->setObjectName(QStringLiteral("margin"));
     row->addWidget(margin);
-    col->addWidget(card);
+    cards.push_back(card);
   }
+  const auto arrange = [list, cards, items](ProfitCardOrder order) {
+    for (const std::size_t index : cardSequence(items, order)) {
+      list->removeWidget(cards[index]);
+      list->addWidget(cards[index]);
+    }
+  };
+  arrange(static_cast<ProfitCardOrder>(orderBox->currentData().toInt()));
+  connect(orderBox, qOverload<int>(&QComboBox::currentIndexChanged), w, [this, orderBox, arrange](int) {
+    const int chosen = orderBox->currentData().toInt();
+    setProperty(kCardOrderProperty, chosen);
+    arrange(static_cast<ProfitCardOrder>(chosen));
+  });
   return w;
 }
